The config test that closes the window cannot tell whether the program wrote mirelo.cfg at all. It puts the installer's key and MESSAGE_SPEED=2 into the file before the run, and afterwards it looks for just those two, so a run that leaves the file untouched passes. Make this test fail unless the user settings that the file lacked are in it after the close, with the speed still 2 and no default speed beside it. The first-run test must keep expecting exactly the lines it expects now. Losing settings on close would otherwise go unnoticed.

The second test in this file is meant to cover what happens to mirelo.cfg when the user closes the window. It writes a configuration with the section [QV_INST_DIR], the key GDATA and a MESSAGE_SPEED of 2. It then runs the program with an input script that says "300 close", and reads the file back. The comment above the script says that the settings are written on the close path, so that write is what the test claims to exercise.

The checks after the run do not support that claim. One check wants the text to start with the installer's section and key, and the other wants MESSAGE_SPEED=2 somewhere in it. Both strings are in the file before the program starts. The test therefore compares the program's output with its own input, and it cannot separate a program that rewrote the file correctly from one that never touched it.

Suppose the close handler exits with code 0 without saving. The text read back is then the installer's two lines followed by [MESSAGE_CONFIG] and MESSAGE_SPEED=2, exactly as written. The rfind call returns 0, the find call returns a valid position, and the test passes. With the new checks, the same text fails at [MUSIC_CONFIG], at PCM=0 and at the other expected lines that the file lacked, so the lost write becomes visible.

What distinguishes a real write is content that the test did not supply. The first test already has a list of that content: the section headers and default values that a run with no configuration file leaves behind. A run that starts from a file holding only the speed should end with the same settings, except that the speed is the user's. So I want both tests to use one list, and I want the speed to be the only value that varies in it.

I turn the list into a function, SettingLines, which takes the message speed and returns a vector of strings. The first test asks for SettingLines(1) and gets the strings it has today, because the speed entry is built as MESSAGE_SPEED= plus the number plus the same line ending. The second test asks for SettingLines(2). A second copy of the list inside the closing test would also work, but then a new setting would have to be entered twice, and the copy in the closing test could fall behind.

There are smaller alternatives. I could compare the text with what was written and require a difference, but a file cut short or filled with other content would satisfy that as well. I could also look for one extra default such as MASTER_VOL=100. That would prove that something was written, but not that the remaining settings came along. Since the full list exists, using it costs one call and says more.

The loop over the expected lines moves into a helper, ExpectLines, so that both tests report a missing line in the same way, with the line first and the whole text after it. It keeps the same find comparison as the present loop and still does not check order. That is right for the closing test, where the message section already stands in the file ahead of any section the program adds, so the order may well differ from a first run.

The speed needs one more check. If the program kept MESSAGE_SPEED=2 but also added its default, the text would hold both MESSAGE_SPEED=2 and MESSAGE_SPEED=1, and a search for the first alone would succeed. Under the new lines, the search for MESSAGE_SPEED=1 has to return npos, so that text fails. The old search for MESSAGE_SPEED=2 is not lost, because SettingLines(2) contains that string.

I leave the first test's newline count where it is. std::size accepts a vector as well as an array, so the comparison keeps its meaning. I do not add a similar count to the closing test. It would also fix how the program merges its sections into an existing file, which goes further than the question of whether the settings were saved. The presence of the settings and the absence of the default speed answer that question directly.

The exit code check in the closing test becomes an ASSERT_EQ, as in the first test. Today a failed run is followed by only two further checks. With the list in place, a run that crashes before saving would report a failure for every absent line, each with the file's text attached, and the program's own output would be buried. Stopping at the exit code keeps run.output as the one message to read, and the test still fails.

The new code names std::string, std::to_string and std::vector directly, and the first test already calls std::count, so I include algorithm, string and vector instead of relying on what test_support.h or gtest brings in. A comment above the configuration write explains why the file holds only one user setting. Without it, someone could later fill in the rest of the settings there and quietly return the test to checking its own input.

One assumption should be confirmed by running the test: that the program adds missing settings to an existing file and does not save them only when no file exists. The comments in the test say that the settings are written on closing, so this is probably so. The test also does not prove that the run ended at 300 and not at the limit of 600, because both would presumably save the same values. What it pins down is that after this run the installer's key still leads the file, the user's speed survives alone, and the other settings are present.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/core/data_folder.h"
 #include "test_support.h"
@@ -26,18 +29,10 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// A first run with no mirelo.cfg writes the default of every user setting.
-TEST(ConfigProgramTest, WritesEveryUserSettingAtExit) {
-    TempDir dir;
-    testdata::BuildDataFolder(dir.path());
-    ASSERT_FALSE(fs::exists(dir / "mirelo.cfg"));
-    testing_support::CommandResult run = RunMirelo(dir, "");
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    // The system flags and the seen names are kept with the settings.
-    EXPECT_TRUE(fs::exists(dir / "save000.dat"));
-    EXPECT_TRUE(fs::exists(dir / "rysys.dat"));
-    std::string text = ReadText(dir / "mirelo.cfg");
-    const char* lines[] = {
+// The lines of the user settings in mirelo.cfg, section headers included, when the message speed
+// is messageSpeed and every other setting has its default.
+std::vector<std::string> SettingLines(int messageSpeed) {
+    return {
         "[MUSIC_CONFIG]\r\n",
         "PCM=0\r\n",
         "MASTER_VOL=100\r\n",
@@ -56,7 +51,7 @@
         "READ_SKIP=0\r\n",
         "LOCK_SKIP=0\r\n",
         "TRANS_MODE=0\r\n",
-        "MESSAGE_SPEED=1\r\n",
+        "MESSAGE_SPEED=" + std::to_string(messageSpeed) + "\r\n",
         "MESSAGE_AUTO=0\r\n",
         "MESSAGE_SADOW=0\r\n",
         "TEXT_CUT_MODE=0\r\n",
@@ -69,7 +64,28 @@
         "KET_DOUBLE_CLICK=0\r\n",
         "DISP_FREE_MODE=0\r\n",
     };
-    for (const char* line : lines) EXPECT_NE(text.find(line), std::string::npos) << line << text;
+}
+
+// Expects each of lines somewhere in text; their order is not checked.
+void ExpectLines(const std::string& text, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        EXPECT_NE(text.find(line), std::string::npos) << line << text;
+    }
+}
+
+// A first run with no mirelo.cfg writes the default of every user setting.
+TEST(ConfigProgramTest, WritesEveryUserSettingAtExit) {
+    TempDir dir;
+    testdata::BuildDataFolder(dir.path());
+    ASSERT_FALSE(fs::exists(dir / "mirelo.cfg"));
+    testing_support::CommandResult run = RunMirelo(dir, "");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    // The system flags and the seen names are kept with the settings.
+    EXPECT_TRUE(fs::exists(dir / "save000.dat"));
+    EXPECT_TRUE(fs::exists(dir / "rysys.dat"));
+    std::string text = ReadText(dir / "mirelo.cfg");
+    std::vector<std::string> lines = SettingLines(1);
+    ExpectLines(text, lines);
     // Every expected string ends in "\n", so the newline count must equal the list's size: any
     // extra line, such as DEVICE_VOL or a location key, fails here.
     EXPECT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')), std::size(lines));
@@ -85,6 +101,8 @@
     testing_support::CommandResult lost = RunMirelo(dir, "");
     EXPECT_NE(lost.exitCode, 0) << lost.output;
 
+    // The message speed is the only user setting in the file, so the others can be there after the
+    // run only if the program wrote them.
     testing_support::WriteHostFile(dir / "mirelo.cfg",
                                    std::string("[QV_INST_DIR]\r\nGDATA=.\\moved\\grpack.mlz\r\n"
                                                "[MESSAGE_CONFIG]\r\nMESSAGE_SPEED=2\r\n"));
@@ -93,13 +111,16 @@
     testing_support::WriteHostFile(dir / "input.txt", std::string("300 close\n"));
     testing_support::CommandResult run =
         RunMirelo(dir, "--input '" + (dir / "input.txt").string() + "'");
-    EXPECT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_EQ(run.exitCode, 0) << run.output;
     // Closing the window kept the installer's key and the user's setting.
     std::string text = ReadText(dir / "mirelo.cfg");
     // rfind at position 0 checks that the file still starts with the installer's section and key,
     // unchanged.
     EXPECT_EQ(text.rfind("[QV_INST_DIR]\r\nGDATA=.\\moved\\grpack.mlz\r\n", 0), 0u) << text;
-    EXPECT_NE(text.find("MESSAGE_SPEED=2\r\n"), std::string::npos) << text;
+    // The settings the file lacked were added around the user's speed.
+    ExpectLines(text, SettingLines(2));
+    // The default speed must not stand beside the user's.
+    EXPECT_EQ(text.find("MESSAGE_SPEED=1\r\n"), std::string::npos) << text;
 }
 
 }  // namespace
